The demo test promises to show that only the user's own file is left after uninstalling, but it does not prove it. A product file left in the install folder is printed and the test still passes. The Start Menu group and the uninstall registry key are expected to be gone at the end, yet nothing confirms that setup created them. The test should fail when setup leaves out a product file, the group or the key, when anything besides the user's file survives, or when that file's contents change. The demo's narration should stay as it is.

The purpose of this test is to install the sample, add a file of the user's own, uninstall, and end with just that file. The comment above `appear` says the closing checks expect only the user's file to remain. The checks themselves are weaker: they ask whether `mine` exists, whether `uninstaller` is gone, whether `sample.groupDir` is gone and whether the uninstall key is gone. Nothing compares the contents of `sample.installDir` with what should be there.

The cause is that `listTree` returns `void`. It walks the whole folder and passes each entry to `say`, but the test gets nothing back from the walk. The line after "left in" therefore puts the evidence on the console and throws it away. A person watching the demo would notice an extra file, but an unattended run would not.

Take an uninstaller that removes itself, the group and the key, but leaves a product file called readme.txt in the install folder. Today the listing prints both readme.txt and my notes.txt, and all four closing expectations hold, so the test passes. If the listing also returns its paths, the comparison is between a vector holding `mine` and a vector holding two paths. It fails, and the failure message shows the extra path.

The second weakness is that two of the closing checks expect something to be absent without ever having seen it present. Suppose setup never writes the uninstall key. At the end `regKeyExists` returns false and `EXPECT_FALSE` is satisfied, although the uninstaller had nothing to remove. The same holds for the Start Menu group. An absence check only says something about the uninstaller if the thing was there before it ran.

So I want one definition of what an installation leaves outside the user's control, and I want to consult it at three moments: after `removeInstallation`, after setup, and after the uninstaller. The definition is each file in `sample.files` at the place `installedPath` gives, plus the group folder, plus the uninstall key. A small function, `traces`, takes the product and a flag and returns those items that are there, or those that are not. Before setup and after uninstalling, the present ones must be none; after setup, the absent ones must be none.

In the example with the missing key, `traces(sample, false)` after setup returns a single string, the key path with `HKLM\` in front, where an empty vector is expected. The test fails at the stage that is at fault. Returning names instead of a bool matters here: googletest prints both vectors, so the message says which file, folder or key is wrong, and I need no extra text for each one.

I considered simply adding `EXPECT_TRUE` lines after setup that mirror the closing ones. That would cover the group and the key, but not the product's files, and the two lists could drift apart. I also considered requiring the install folder to hold exactly the product's files after setup. I leave that out, because the installed program has already run by then and might have written something of its own. Requiring each product file to be present does not depend on that.

For the listing, I keep `listTree` as the one walk and let it return the paths it prints, in the same order and with a folder before its contents. A separate collecting function would repeat the same `FindFirstFileA` loop. The printed text does not change, and a folder that cannot be opened still prints nothing and now returns an empty vector. An install folder that has vanished altogether therefore also fails the final comparison, since `mine` is not in the result.

The final comparison replaces `EXPECT_TRUE(exists(mine))` without losing it, because the returned vector can equal the one holding `mine` only if the walk finds that file. The checks on the group and the key move into `traces(sample, true)`. The uninstaller is file 0 of the product, as the test's own call to `installedPath(sample, 0)` shows, so it is covered by `traces`, and by the folder comparison as well. Each of the four old conditions still has to hold.

Existence alone also says little about the user's file, since a truncated file would still exist. I read its bytes with `readAll` right after it is written and compare them after uninstalling. I do not compare against the string passed to `fputs`, because the file is opened in text mode and the newline is stored as two bytes on Windows. Comparing the stored bytes before and after avoids that. The first read must not be empty, since otherwise two failed reads would compare equal.

An exact check on the folder makes one timing detail more important. The test posts `WM_CLOSE` and then waits with `windowGone`, which is about the window and not the process. Windows does not delete the file of a program that is still running, so a program slow to exit after its window closes could leave its own file behind. That would then be blamed on the uninstaller. I want the test to wait for the process too.

To do this, the process has to be found from the window, because the test did not start the program and has no handle to it. `GetWindowThreadProcessId` gives the id, and `OpenProcess` with `SYNCHRONIZE` gives something to wait on. The handle must be opened before the close message is posted, as afterwards the window may already be gone. If the handle cannot be opened, the test falls back to waiting for the window, as it does today. The wait is bounded by `appear`, 30 seconds, and its result is not asserted: if the program hangs, the closing comparison shows whether that did any harm.

The check before setup uses `ASSERT_EQ`, because leftovers would let the check after setup pass for the wrong reason, and going on would prove nothing. The later ones use `EXPECT_EQ`, so the demo still runs to its end and takes its remaining pictures. I also expect the group listing not to be empty, since an empty Start Menu folder is of no use to anyone. The product presumably puts at least its uninstall shortcut there, given that the configuration record has an `uninstallLinkFormat` field.

The registry path is currently spelled out twice, once in the expectation and once in the narration. With `traces` needing it as well, it belongs in one helper built from `sample.name`, with the same spelling. The closing narration keeps its wording, so anything that reads the demo's output sees the same lines. The comment that describes the order of the steps has to mention the new checks, and the one about waiting for the window has to speak of the program ending.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 #include "e2e/product.h"
@@ -16,10 +18,11 @@
 
 // Drives the sample install as a user would, through its real dialogs, taking a screenshot at each
 // stage and narrating through say. The steps run in a fixed order: clear any earlier install, run
-// setup, close the installed program, list what landed, add a user file, then uninstall. The
-// closing checks expect only the user's file to remain, with the Start Menu group and the
-// uninstall registry key gone. appear is the 30-second limit for most waits; only the install's
-// finish dialog gets 120 seconds.
+// setup, close the installed program, list and check what landed, add a user file, then uninstall.
+// The closing checks expect only the user's file to remain, unchanged, with the product's files,
+// the Start Menu group and the uninstall registry key gone; the checks after setup make sure that
+// these were there to be removed. appear is the 30-second limit for most waits; only the
+// install's finish dialog gets 120 seconds.
 const DWORD appear = 30000;
 const char dialogClass[] = "#32770";
 
@@ -28,20 +31,61 @@
   fflush(stdout);
 }
 
-// Prints the tree depth first, adding two spaces of indent per level; a folder that cannot be
-// opened prints nothing. Sizes show only nFileSizeLow, so they are exact only below 4 GiB.
-void listTree(const std::string& path, const std::string& indent) {
+// Prints the tree depth first, adding two spaces of indent per level, and returns the full paths
+// in the order printed; a folder that cannot be opened prints nothing and adds no paths. Sizes
+// show only nFileSizeLow, so they are exact only below 4 GiB.
+std::vector<std::string> listTree(const std::string& path, const std::string& indent) {
+  std::vector<std::string> found;
   WIN32_FIND_DATAA item;
   HANDLE find = FindFirstFileA((path + "\\*").c_str(), &item);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return found;
   do {
     std::string name = item.cFileName;
     if (name == "." || name == "..") continue;
     bool folder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     say(indent + name + (folder ? "\\" : "  (" + std::to_string(item.nFileSizeLow) + " bytes)"));
-    if (folder) listTree(path + "\\" + name, indent + "  ");
+    found.push_back(path + "\\" + name);
+    if (folder) {
+      std::vector<std::string> inside = listTree(path + "\\" + name, indent + "  ");
+      found.insert(found.end(), inside.begin(), inside.end());
+    }
   } while (FindNextFileA(find, &item));
   FindClose(find);
+  return found;
+}
+
+// The product's uninstall entry, under HKEY_LOCAL_MACHINE.
+std::string uninstallKey(const Product& product) {
+  return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + product.name;
+}
+
+// What setup makes and the uninstaller must remove: the product's files, the Start Menu group and
+// the uninstall key. Returns those that are there now, or with there false those that are not.
+std::vector<std::string> traces(const Product& product, bool there) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < product.files.size(); ++i) {
+    std::string path = installedPath(product, i);
+    if (exists(path) == there) found.push_back(path);
+  }
+  if (exists(product.groupDir) == there) found.push_back(product.groupDir);
+  std::string key = uninstallKey(product);
+  if (regKeyExists(HKEY_LOCAL_MACHINE, key) == there) found.push_back("HKLM\\" + key);
+  return found;
+}
+
+// Closes the program that owns the window and waits for its process as well as its window: the
+// file of a program that still runs cannot be deleted. The process is opened first, while the
+// window is sure to name it.
+void closeProgram(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  windowGone(window, appear);
+  if (process) {
+    WaitForSingleObject(process, appear);
+    CloseHandle(process);
+  }
 }
 
 TEST(DemoTest, InstallThenUninstall) {
@@ -51,6 +95,8 @@
   // Starts from no installation, so a leftover from an earlier run cannot satisfy the later
   // checks. The setup is then run from a copy in E2E_WORK.
   removeInstallation(sample);
+  const std::vector<std::string> none{};
+  ASSERT_EQ(none, traces(sample, true));
   std::string staged = env("E2E_WORK") + "\\Sample-Setup.exe";
   ASSERT_TRUE(CopyFileA(setup.c_str(), staged.c_str(), FALSE));
 
@@ -86,14 +132,15 @@
   if (app) {
     screenshot("4-program");
     say("the installed program is running; closing it");
-    PostMessageA(app, WM_CLOSE, 0, 0);
-    // Waits until the program's window is gone before the tree is listed and the uninstaller runs.
-    windowGone(app, appear);
+    // Waits for the program to end before the tree is listed and the uninstaller runs.
+    closeProgram(app);
   }
   say("installed in " + sample.installDir + ":");
   listTree(sample.installDir, "  ");
   say("Start Menu group " + sample.groupDir + ":");
-  listTree(sample.groupDir, "  ");
+  EXPECT_FALSE(listTree(sample.groupDir, "  ").empty());
+  // What setup never made would also be gone at the end, so everything must be there now.
+  EXPECT_EQ(none, traces(sample, false));
 
   std::string mine = sample.installDir + "\\my notes.txt";
   FILE* f = fopen(mine.c_str(), "w");
@@ -101,6 +148,8 @@
   fputs("a file of the user's own\n", f);
   fclose(f);
   say("added " + mine);
+  const std::vector<unsigned char> written = readAll(mine);
+  ASSERT_FALSE(written.empty());
 
   std::string uninstaller = installedPath(sample, 0);
   say("starting " + uninstaller);
@@ -122,20 +171,16 @@
   for (int i = 0; i < 300 && (exists(uninstaller) || !batchesLeft().empty()); ++i) Sleep(100);
 
   say("left in " + sample.installDir + ":");
-  listTree(sample.installDir, "  ");
-  EXPECT_TRUE(exists(mine));
-  EXPECT_FALSE(exists(uninstaller));
-  EXPECT_FALSE(exists(sample.groupDir));
-  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + sample.name));
+  // The user's file and nothing else, with the bytes it had before the uninstaller ran.
+  EXPECT_EQ(std::vector<std::string>{mine}, listTree(sample.installDir, "  "));
+  EXPECT_EQ(written, readAll(mine));
+  // The uninstaller itself is among the product's files.
+  EXPECT_EQ(none, traces(sample, true));
   // These lines only narrate the result for the demo; the pass or fail comes from the expectations
   // above.
   say(exists(sample.groupDir) ? "the Start Menu group is still there" : "the Start Menu group is gone");
   say("the uninstall entry is " +
-      std::string(regKeyExists(HKEY_LOCAL_MACHINE,
-                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + sample.name)
-                      ? "still there"
-                      : "gone"));
+      std::string(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey(sample)) ? "still there" : "gone"));
 }
 
 }  // namespace
